Several requests in a watch window fail silently. A paste that is refused, a double click on a value that cannot be edited, a copy that is empty or cut short, a "Format As" result that does not fit, and an "Add Watch", "Send to Memory Window" or "Break When Value Changes" that the rows cannot answer all look as if the input was lost. The Breakpoints window even opens when no breakpoint was made. In these cases the user should read a short reason in the existing action note, and the Breakpoints window should open only for a breakpoint that exists, including one left disabled.

The watch window asks other code to do things and mostly ignores the answer. BreakWhenValueChanges drops the id that BreakpointAddProcessorChecked returns, the Ctrl+V branch drops the bool from WatchPasteExpression, and the double click drops the bool from WatchBeginValueEdit. When one of these calls refuses, the user sees no reaction and cannot tell a refusal from a missed key press.

BreakWhenValueChanges is the worst case, because its own comment is wrong. It says that the Breakpoints window is shown on success, but the two assignments to breakpoints_window_shown and breakpoints_window_focus_request run whatever the add returned. BreakpointAddProcessorChecked returns 0 for an empty expression or for a size other than 1, 2, 4 or 8. With a size of 0 the present lines therefore make no record and still take the user to the Breakpoints window, where nothing new stands.

There is already a place for such reasons. AppState has action_note, which is shown after the status text until the next stop or the next action that lets the target run. I use it instead of a message box, which would interrupt typing, and instead of new state in WatchWindow, which would need a change in another file. The field is described as being for actions on the target, so pasting and copying widen its use a little. I accept that, because a second channel for the same kind of message would be worse.

All messages go through one small helper, SetActionNote, which builds the text with the bounded TextBuilder routines and terminates it. A note longer than the field is cut and cannot overrun it. I include ui/common/text_builder.h directly, since the file now depends on it by name. The messages start with the outcome and then give the reason, so the important half survives if a note is ever cut.

For the breakpoint I pass the whole WatchRowAction and test in order: the target must be stopped, the row must have produced a path, and the add must return an id. Only after that is the window shown. The size 0 example now gives "No breakpoint set: only 1, 2, 4 or 8 bytes can be watched", and both window fields keep their values. BreakpointProcessorSizeValid separates the size reason from the empty expression, so the message does not have to guess.

One breakpoint case is a partial success. When four processor breakpoints are enabled already, the add makes the record but leaves it disabled. I count the enabled ones before the call, because the count afterwards could not distinguish a fourth breakpoint that was enabled from a fifth that was not. With four enabled beforehand, the window still opens, since there is a record to look at, and the note says that it was left disabled. With three, no note is written.

ApplyRowActions has a related gap. It acts only when a row filled in send or set_break, or put something into added, so a menu request that no row answered disappears. The context still carries the request in add_watch, send_to_memory and break_on_change, so I pass the context in and compare the request with the result. If the walk clears one of these flags once a row has served it, the comparison still holds, because the result is then set. The test for an unanswered Add Watch has to stand before added is reset.

I considered checking the result of WatchSetExpression in the loop over added->paths, but it would be dead code. Each path is an array of kWatchEntryTextSize bytes, so its string has at most 511 bytes, and the only failure that function documents is a text of 512 bytes or more. The useful question there is whether any path arrived at all. WatchSendToMemoryWindow returns void, so I report only what this function can know about it, namely that no row supplied an expression.

"Format As" calls WatchApplyFormat, which also returns nothing. WatchFormatAsText is a plain text operation that returns false when the result does not fit a watch, so I can ask it about each watch whose own row is selected before the format is applied. Take an expression of 509 bytes without a comma and the specifier "x": the comma, the space and the "x" make 512 bytes, which leaves no room for the closing zero. A 508-byte expression gives 511 bytes and fits.

The format check only counts refusals and leaves the rewriting to WatchApplyFormat, so a mixed selection is still formatted wherever the text fits. Running the check first matters, because afterwards the expressions have already changed. The selection test compares the watch's first_table_row with selection.count before it reads the byte, because the selection may be shorter than the table.

For a paste, WatchPasteExpression probably returns false in the two cases that WatchPasteText documents: nothing is left after the white space and the first ';', or the text has 512 bytes or more. I skip the white space and measure the rest to choose the message. A clipboard of 600 letters now reports that an expression holds at most 511 bytes, while one holding only spaces reports that there is no expression. Under the present lines both do nothing visible. A null clipboard pointer counts as empty.

The copy has two silent outcomes. If the selected rows gave no text, the clipboard keeps its old content, and the user may paste something stale elsewhere, so that now gets a note. If copy_text is full, the text is cut. TextBuilderText writes its zero over the last byte of a full buffer, so length equal to capacity always means that at least one byte was lost. With a capacity of 32768 bytes the note names 32767, which is what reaches the clipboard.

The double click chain needs braces, because a nested if without them would take the following else for itself. The conditions for the name and comment edits stay as they are, and HandleMouse still returns true after a double click whose value edit is refused, since the row was selected all the same. On the empty last row, a double click on the value cell probably gets the same note, which is true there as well.

Tests should pin the breakpoint first: with a size of 0 the two window fields stay 0 and action_note is not empty, while a size of 4 sets both fields. Next come a 600-byte paste against a blank one, a 509-byte expression against a 508-byte one under "Format As", and a copy that fills the buffer. Each successful counterpart should leave action_note untouched, because these paths never clear a note that another action wrote.

@@ -11,6 +11,7 @@
 #include "engine/interface/watch_interface.h"
 #include "imgui_internal.h"
 #include "session/breakpoints/breakpoint_operations.h"
+#include "ui/common/text_builder.h"
 #include "ui/common/window_decorations.h"
 #include "ui/watch/watch_list_ops.h"
 #include "ui/watch/watch_window_logic.h"
@@ -85,28 +86,89 @@
     g_WatchEditBuffer[length] = 0;
 }
 
-void BreakWhenValueChanges(AppState* app, const char* text, u64 size) {
-    // A data breakpoint is set only while the target is stopped; otherwise the request is dropped.
-    // On success the breakpoints window is shown and asked for focus.
-    if (!DebugIsStopped(app)) return;
-    BreakpointAddProcessorChecked(app, text, static_cast<u32>(size), 0, nullptr);
+// Tells the user why a request was not done, or not done whole. The note stands after the status
+// text; one that does not fit is cut.
+__attribute__((format(printf, 2, 3))) void SetActionNote(AppState* app, const char* format, ...) {
+    TextBuilder note = TextBuilderOn(app->action_note, sizeof(app->action_note));
+    va_list args;
+    va_start(args, format);
+    TextBuilderVPrintf(&note, format, args);
+    va_end(args);
+    TextBuilderTerminate(&note);
+}
+
+// Pastes the clipboard's expression, or notes why it was refused.
+void PasteClipboard(AppState* app, WatchWindow* window, const WatchTableState* table) {
+    const char* clipboard = ImGui::GetClipboardText();
+    if (WatchPasteExpression(app, window, table, clipboard)) return;
+    // The length that counts is that of the text after its leading white space.
+    const char* text = clipboard ? clipboard + strspn(clipboard, " \t\r\n\v\f") : "";
+    if (strlen(text) >= kWatchEntryTextSize)
+        SetActionNote(app, "Nothing pasted: an expression holds at most %u bytes", kWatchEntryTextSize - 1);
+    else
+        SetActionNote(app, "Nothing pasted: the clipboard holds no expression");
+}
+
+// Formats the selected watches and notes how many of them have no room for the specifier.
+void ApplyFormatToSelection(AppState* app, WatchWindow* window, const char* specifier) {
+    // Counted first, because applying the format rewrites the expressions.
+    u32 refused = 0;
+    for (i32 i = 0; i < window->entries.count; i++) {
+        const WatchEntry& entry = window->entries.data[i];
+        i32 row = static_cast<i32>(entry.first_table_row);
+        if (row >= window->selection.count || !window->selection.data[row]) continue;
+        char text[kWatchEntryTextSize];
+        if (!WatchFormatAsText(entry.expression, specifier, text)) refused++;
+    }
+    WatchApplyFormat(app, window, specifier);
+    if (refused) SetActionNote(app, "Format not applied to %u of the watches: expression too long", refused);
+}
+
+void BreakWhenValueChanges(AppState* app, const WatchRowAction* row) {
+    // A data breakpoint is set only while the target is stopped and for a row that names a value.
+    if (!DebugIsStopped(app)) {
+        SetActionNote(app, "No breakpoint set: the target is not stopped");
+        return;
+    }
+    if (!row->set) {
+        SetActionNote(app, "No breakpoint set: the selected row has no value to watch");
+        return;
+    }
+    // With this many enabled already, a new processor breakpoint is made but left disabled.
+    constexpr u32 kEnabledLimit = 4;
+    bool left_disabled = BreakpointCountEnabledProcessor(app) >= kEnabledLimit;
+    u32 size = static_cast<u32>(row->size);
+    if (!BreakpointAddProcessorChecked(app, row->path, size, 0, nullptr)) {
+        if (!BreakpointProcessorSizeValid(size))
+            SetActionNote(app, "No breakpoint set: only 1, 2, 4 or 8 bytes can be watched");
+        else
+            SetActionNote(app, "No breakpoint set: the selected row has no expression");
+        return;
+    }
+    if (left_disabled)
+        SetActionNote(app, "Breakpoint left disabled: %u processor breakpoints are enabled already", kEnabledLimit);
+    // Only a breakpoint that was made shows the breakpoints window and asks for its focus.
     app->breakpoints_window_shown = 1;
     app->breakpoints_window_focus_request = 1;
 }
 
 // The actions that the rows of this frame asked for, after the walk (adding watches moves the list).
-void ApplyRowActions(AppState* app, WatchWindow* window, WatchAddedPaths* added, const WatchRowAction* send,
-                     const WatchRowAction* set_break) {
+// A request in the context that no row answered leaves a note.
+void ApplyRowActions(AppState* app, WatchWindow* window, const WatchDrawContext* context, WatchAddedPaths* added,
+                     const WatchRowAction* send, const WatchRowAction* set_break) {
     // Each path goes to the current end of the list, and entries.count grows with each call, so
     // added watches keep the order in which the rows asked for them.
     for (u32 i = 0; i < added->count; i++)
         WatchSetExpression(app, window, window->entries.count, added->paths[i], static_cast<u32>(strlen(added->paths[i])));
+    if (context->add_watch && added->count == 0)
+        SetActionNote(app, "No watch added: the selection gives no expression that fits a watch");
     // The deferred list is freed and reset so that the next frame's walk starts from an empty
     // list.
     free(added->paths);
     *added = WatchAddedPaths{};
     if (send->set) WatchSendToMemoryWindow(app, send->path);
-    if (set_break->set) BreakWhenValueChanges(app, set_break->path, set_break->size);
+    else if (context->send_to_memory) SetActionNote(app, "Nothing sent to the memory window: the row gives no expression");
+    if (set_break->set || context->break_on_change) BreakWhenValueChanges(app, set_break);
 }
 
 void DrawFormatMenu(AppState* app, WatchWindow* window, u32 mask) {
@@ -124,7 +186,7 @@
                 ImGui::TextDisabled("%s", item.label);
                 continue;
             }
-            if (ImGui::MenuItem(item.label, item.specifier)) WatchApplyFormat(app, window, item.specifier);
+            if (ImGui::MenuItem(item.label, item.specifier)) ApplyFormatToSelection(app, window, item.specifier);
         }
     }
 }
@@ -200,7 +262,7 @@
         }
         if (m.ctrl && Pressed('V')) {
             *pasted = 1;
-            WatchPasteExpression(app, window, table, ImGui::GetClipboardText());
+            PasteClipboard(app, window, table);
             return kEditEndCancel;
         }
         // Scans every virtual key for a typing key pressed this frame. The first one starts the
@@ -264,10 +326,14 @@
         WatchSelectOnly(window, hovered);
         // The name and comment edits apply only to a root row, and the comment edit only to an
         // existing watch. The value edit takes the hovered row's edit information from the walk.
-        if (context->hovered_row_part == kRowPartName && root) WatchBeginExpressionEdit(window, watch, 1);
-        else if (context->hovered_row_part == kRowPartValue) WatchBeginValueEdit(window, &context->hovered_info);
-        else if (context->hovered_row_part == kRowPartComment && root && watch < window->entries.count)
+        if (context->hovered_row_part == kRowPartName && root) {
+            WatchBeginExpressionEdit(window, watch, 1);
+        } else if (context->hovered_row_part == kRowPartValue) {
+            if (!WatchBeginValueEdit(window, &context->hovered_info))
+                SetActionNote(app, "This value cannot be edited in place");
+        } else if (context->hovered_row_part == kRowPartComment && root && watch < window->entries.count) {
             WatchBeginCommentEdit(window, watch);
+        }
         return true;
     }
     if (ImGui::IsMouseClicked(1) && !io.KeyShift && hovered >= 0) {
@@ -417,12 +483,19 @@
         }
         // The copy text is built by the walk from the selected rows. The clipboard is left
         // unchanged when nothing was copied.
-        if ((context.copy || context.copy_value) && context.copy_text.length) {
-            ImGui::SetClipboardText(TextBuilderText(&context.copy_text));
+        if (context.copy || context.copy_value) {
+            if (context.copy_text.length) {
+                ImGui::SetClipboardText(TextBuilderText(&context.copy_text));
+                // A full buffer has lost at least its last byte, to the closing zero.
+                if (context.copy_text.length >= context.copy_text.capacity)
+                    SetActionNote(app, "Copied text cut at %u bytes", static_cast<u32>(context.copy_text.capacity - 1));
+            } else {
+                SetActionNote(app, "Nothing copied: the selection holds no text");
+            }
         }
         if (!tooltip) DrawEmptyRow(&context, window);
         // Runs after the walk, because adding watches changes the entry list the walk was reading.
-        ApplyRowActions(app, window, &added, &send, &set_break);
+        ApplyRowActions(app, window, &context, &added, &send, &set_break);
 
         WatchTableState table{};
         // The counter holds the last table row's index, so the count is one more. In a window this
